The quiet-channel choices for 5 GHz and for the group owner judge a channel only by the scanned networks whose primary channel it is. An 80 MHz network on 149 therefore leaves 153 looking free, although it transmits there too. Networks heard at 6 GHz also count against 2.4 and 5 GHz channels that share their numbers. Make a 5 GHz network weigh on every 20 MHz channel its advertised bandwidth covers, up to 160 and 80+80 MHz, and leave 6 GHz networks out of these counts. 2.4 GHz networks should still count on their own channel alone.

ChannelCounts walks the scan table once and does a single increment per entry, on n[t.Entries[i].Channel]. Both MlmeUpdateABCleanChannelList and MlmeUpdateGoPreferredCleanChannelList build one of these objects and read their row counts through On. So what "quiet" means in both choices is decided entirely in that one constructor, and it currently means "few networks have their primary channel here".

That is too narrow at 5 GHz. An access point with an 80 MHz channel transmits on four 20 MHz channels, but it raises the counter of only one. The other three look free, and since the choice goes to the smallest count, the present code tends to steer towards exactly the channels such a network occupies outside its primary.

There is a second error in the same increment: the entry's band is not looked at. 6 GHz numbering reuses 149, 153, 157 and 161, and also 1, 5, 9 and 13. A 6 GHz network on 149 therefore makes the 5 GHz channel 149 look busy, although the two are in different bands and do not disturb each other.

Take a clean list with the rows 36, 149 and 153 and a scan table holding one 80 MHz network with primary 149 and centre 155. Today the counts are 0, 1 and 0. The best high channel is 153, the best low one is 36, and because the low channel must be strictly quieter, the choice is 153, inside the network's own 80 MHz. With coverage counted, the rows get 0, 1 and 1, so 36 is strictly quieter and is chosen.

For the band error, take the rows 36 and 149 and one 6 GHz network on 149. Today the counts are 0 and 1, and 36 is chosen. Once 6 GHz entries are skipped, both counts are 0, the tie goes to the high channel, and 149 is chosen, which is what an empty 5 GHz band should give.

The bandwidth comes from the operation elements that BssEntry already keeps. The first three bytes of VhtOperation are the width and two centre channels. The low two bits of the second HT operation byte give the secondary channel, 1 for above and 3 for below, as 802.11 defines them. BssEntry also has BandwidthCode, CentreChannel and SecondaryChannelOffset, which would be shorter to use, but I would have to check how their codes are assigned, whereas the element bodies have a layout fixed by the standard.

The VHT width needs some care, because 160 MHz is announced in two ways. The older form has width 2 and the first centre in the middle of the 160 MHz. The newer one has width 1, the first centre on the 80 MHz segment, and a second centre exactly 8 away that marks the middle of the whole. A second centre more than 16 away means 80+80 MHz. Any other distance is reserved, and in that case I count the first 80 MHz only. For centres 42 and 50 this gives the run 36 to 64, which is eight channels.

I represent the result as one or two runs of channels with a step of 4, rather than as a set of 256 flags per entry. The two runs of an 80+80 MHz network cannot share a channel, because each reaches only 6 from its centre and the centres are more than 16 apart. So one entry adds at most one to any counter, and a counter still cannot exceed the number of entries walked. That matters because callers compare these counts directly.

Received elements can be inconsistent, so I accept the VHT run only if the entry's primary channel is one of its steps. Otherwise the code falls back to the HT secondary channel, and without one to the primary alone. Every 2.4 or 5 GHz entry thus still counts on its own channel, exactly once, as it does now. A second centre near either end of the byte range could produce numbers below 0 or above 255, so the increment checks the index before it writes.

2.4 GHz entries stay as they are, counted on their own channel alone. Channels there are 5 MHz apart, so the step of 4 that describes a 5 GHz channel plan does not describe which 2.4 GHz channels overlap. I stop at channel 14 before any element is read, which keeps the 2.4 GHz group-owner counts as today apart from the 6 GHz entries that no longer leak into them.

I considered skipping every entry whose band is not the one being asked for, by giving ChannelCounts a band. That would build the table twice for the group owner and gain nothing, since 2.4 and 5 GHz numbers do not collide. Only 6 GHz reuses numbers of the other two, so testing for BAND_6G is sufficient. It also means that an entry whose band was left at 0 counts as before.

Another option was to leave the counters alone and have each update function add up the neighbours of its rows. That cannot work properly: once the entries are reduced to one counter per number, the information about which of them are wide is gone, and a 20 MHz network on 149 would be charged to 153 as well. The widening has to happen while the entry itself is at hand, and doing it in ChannelCounts serves both choices with no new logic in either function.

For callers the functions and their signatures stay as they are. The repository code that calls both updates needs no change, but it gets different channels where wide or 6 GHz networks are in the scan table, which is the purpose. The ApCount of a 5 GHz row now means networks covering the channel, so the comments at the places that fill and compare the counts have to say so. A scan table without bandwidth information gives the same counts as before, apart from 6 GHz entries.

A test should pin down the two examples above, since each changes the chosen channel. Beyond that, I would check an 80+80 MHz entry with centres 42 and 155, which must add one to each of 36 to 48 and 149 to 161 and nothing to 52. A 40 MHz entry on 36 with the secondary above must count on 36 and 40 only. An entry on 36 whose VHT centre says 155 must count on 36 and leave 149 at 0.

@@ -2,6 +2,7 @@
 // list, and the MLME's derived channel tables (all-channel table, 5 GHz
 // clean-channel list, group-owner preferred channel, SSID-directed lists).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/Common/mlme/mlme.h"
@@ -23,6 +24,11 @@
 constexpr uint8_t kSkipList[10] = {165, 169, 173, 177, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kSplitStep = 3;
 constexpr uint32_t kNoCount = 100;
+// 5 GHz channel numbers: neighbouring 20 MHz channels lie 4 apart, and the outermost 20 MHz
+// channels of an 80 MHz and of a 160 MHz channel lie 6 and 14 from its centre.
+constexpr int kChannelStep = 4;
+constexpr int kReach80 = 6;
+constexpr int kReach160 = 14;
 
 // Judges by the number alone: 48 and 149 fall outside, 52 and 100 inside. The walks over the
 // channel list test the band as well, because other bands reuse these numbers.
@@ -30,17 +36,85 @@
     return (channel >= 50 && channel <= 64) || (channel >= 100 && channel <= 144);
 }
 
-// The scan table's entries per channel number, counted in one walk for
-// all the rows of a list.
+// The 20 MHz channels from Low to High, both included, kChannelStep apart. The default is empty.
+struct ChannelRun {
+    int Low = 0;
+    int High = -1;
+    // The channel must be one of the run's steps, not just a number between its ends.
+    bool Holds(int channel) const {
+        return channel >= Low && channel <= High && (channel - Low) % kChannelStep == 0;
+    }
+};
+
+ChannelRun RunAround(int centre, int reach) {
+    return ChannelRun{centre - reach, centre + reach};
+}
+
+// What one BSS covers: the run with its primary channel, and the second segment of an 80+80 MHz
+// BSS. The two never share a channel.
+struct Occupancy {
+    ChannelRun Primary;
+    ChannelRun Second;
+};
+
+// Reads the bandwidth from the entry's VHT and HT operation elements. Primary always holds the
+// entry's own channel, whatever the elements say.
+Occupancy OccupiedBy(const BssEntry& e) {
+    const int channel = e.Channel;
+    Occupancy own{{channel, channel}, {}};
+    // The runs describe the 5 GHz channel plan; a 2.4 GHz BSS stays on its own channel.
+    if (channel <= 14) return own;
+    const int width = e.VhtOperation[0];
+    if (e.VhtPresent != 0 && width >= 1 && width <= 3) {
+        const int centre0 = e.VhtOperation[1];
+        const int centre1 = e.VhtOperation[2];
+        const int gap = centre1 != 0 ? std::abs(centre1 - centre0) : 0;
+        Occupancy wide{RunAround(centre0, kReach80), {}};
+        if (width == 2) {
+            // The older form of 160 MHz: the first centre is that of the whole channel.
+            wide.Primary = RunAround(centre0, kReach160);
+        } else if (gap == 8) {
+            // The newer form: the second centre is that of the whole 160 MHz, as in 42 and 50.
+            wide.Primary = RunAround(centre1, kReach160);
+        } else if (gap > 16) {
+            wide.Second = RunAround(centre1, kReach80);
+        }
+        // Centres that do not fit the primary channel are not believed.
+        if (wide.Primary.Holds(channel)) return wide;
+    }
+    if (e.HtOperationLen >= 2) {
+        // The secondary channel of 40 MHz: 1 above, 3 below, anything else none.
+        const int offset = e.HtOperation[1] & 0x03;
+        if (offset == 1) own.Primary.High += kChannelStep;
+        if (offset == 3) own.Primary.Low -= kChannelStep;
+    }
+    return own;
+}
+
+// The scan table's 2.4 and 5 GHz entries per channel number, counted in
+// one walk for all the rows of a list. A 5 GHz entry counts once on every
+// 20 MHz channel it covers.
 struct ChannelCounts {
     // The counters are zeroed by their member initializer before this body runs. The walk stops at
     // BSS_TABLE_SIZE even if Count is larger.
     explicit ChannelCounts(const AdapterContext* adapter) {
         const BssTable& t = adapter->ScanTab;
-        for (uint32_t i = 0; i < t.Count && i < BSS_TABLE_SIZE; ++i) ++n[t.Entries[i].Channel];
-    }
-    // A uint8_t index cannot pass the 256 counters, so no range check is needed; a channel without
-    // entries gives 0.
+        for (uint32_t i = 0; i < t.Count && i < BSS_TABLE_SIZE; ++i) {
+            // 6 GHz reuses channel numbers of both other bands, 1 and 149 among them.
+            if (t.Entries[i].Band == BAND_6G) continue;
+            const Occupancy covered = OccupiedBy(t.Entries[i]);
+            Add(covered.Primary);
+            Add(covered.Second);
+        }
+    }
+    // Centres come from received elements, so a run can reach past the counters at either end.
+    void Add(const ChannelRun& run) {
+        for (int c = run.Low; c <= run.High; c += kChannelStep) {
+            if (c >= 0 && c <= 255) ++n[c];
+        }
+    }
+    // A uint8_t index cannot pass the 256 counters, so no range check is needed; a channel that no
+    // entry covers gives 0.
     uint32_t On(uint8_t channel) const { return n[channel]; }
     uint32_t n[256] = {};
 };
@@ -264,8 +338,8 @@
     return std::find(std::begin(kSkipList), std::end(kSkipList), channel) != std::end(kSkipList);
 }
 
-// Recounts the entries per row, finds the quietest channel from 100 up and the quietest below 100,
-// and stores the better of the two in AbCleanChannel.
+// Recounts the entries that cover each row's channel, finds the quietest channel from 100 up and
+// the quietest below 100, and stores the better of the two in AbCleanChannel.
 void MlmeUpdateABCleanChannelList(AdapterContext* adapter) {
     const uint32_t n = std::min<uint32_t>(adapter->AbCleanCount, AB_CLEAN_LIST_SIZE);
     const ChannelCounts aps(adapter);
@@ -285,7 +359,8 @@
     int pick = -1;
     if (high >= 0 && low >= 0) {
         // The low channel must be strictly quieter. With two entries each on 36 and 149, the
-        // choice is 149.
+        // choice is 149. With rows 36, 149 and 153 and one 80 MHz entry on 149, both high rows
+        // count 1 and the choice is 36.
         pick = adapter->AbClean[low].ApCount < adapter->AbClean[high].ApCount ? low : high;
     } else {
         pick = high >= 0 ? high : low;
@@ -304,6 +379,8 @@
     GoPreferredList& l5 = adapter->GoPreferred5g;
     const uint32_t n5 = std::min<uint32_t>(l5.Count, GO_PREFERRED_LIST_SIZE);
     const ChannelCounts aps(adapter);
+    // An 80 MHz entry raises all four of its channels, so a row next to its primary channel does
+    // not pass for free.
     for (uint32_t i = 0; i < n5; ++i) l5.Rows[i].ApCount = aps.On(l5.Rows[i].Channel);
     // Channel 165 is passed over as soon as the list has a second row. It can still come out
     // through the row 0 default below.
@@ -338,6 +415,7 @@
     if (channel == 0) {
         GoPreferredList& l2 = adapter->GoPreferred2g;
         const uint32_t n2 = std::min<uint32_t>(l2.Count, GO_PREFERRED_LIST_SIZE);
+        // At 2.4 GHz an entry counts on its own channel alone.
         for (uint32_t i = 0; i < n2; ++i) {
             l2.Rows[i].ApCount = aps.On(l2.Rows[i].Channel);
         }
